The stop-key check runs again and again while pages are scanned, and each panel read it makes adds to the scan time. The tests barely guard that cost: a page with only its back side in progress has no case, and neither does the read loop when no stop is pending. Extend the stop-key tests so that an extra panel read in either situation fails.

The stop-key check sits on the path the scan repeats for every page, and a panel read is probably the most expensive thing it can do, because it has to ask the scanner. The driver keeps the panel's last answer for a short time in a PanelCache, which points the same way. The production code already skips the read in some situations, so there is nothing to speed up in a test file. What I can do here is make the tests fail if that saving is lost.

The table covers the saving with a single row, "one side: not polled", which has the front side in progress, 0x20000 on the panel and 0 expected reads. No row has the back side alone. If the check skipped the read only for the front side alone, a page with front 0 and back 1 would be polled, the 0x20000 bit would become a stop, and the present rows would still pass. With the new row for the back side, the same mistake gives 1 read instead of 0 and ZON_ERR_NOPAGE instead of 0. The existing row's label says "one side", so I expect both sides to be treated alike, but that still has to be checked against CheckStopKey. I also add the back side with scan-ahead active and no flags set, which expects exactly 1 read. This keeps the skip from spreading to scan-ahead, where a stop key would then go unnoticed.

The read-loop variant needs more than a row, because it should never read the panel. Its test ends by checking that reason 2 turns the pending request into ZON_ERR_NOPAGE and clears it, but that ending does not check the read count. I add the count there, so the calls without scan-ahead are held to 0 reads as well. The usual state of a read loop is different, though: no stop is pending and the call should return at once. A new test covers that state with six combinations of scan-ahead and page sides, each with reasons 2 and 5, which makes twelve calls on one driver.

In that test I leave 0x20000 on the panel and the cancel flag set. With both idle, a stray look at the cancel would go unnoticed, and a stray panel read would show only in the counter. For example, with no scan-ahead, both sides in progress and reason 2, the page-loop check reads the panel once and throws ZON_ERR_NOPAGE. The read-loop variant must return 0, leave the request at 0 and read nothing. The request is reset before each call so that one failure does not carry over into the next combination.

I count reads instead of measuring time, because a timing limit would depend on the machine and the scripted panel answers immediately anyway. I also leave out repeated CheckStopKey calls on one driver, since an expected count for those would assume that the check keeps no state between polls. All existing expectations stay as they are.

@@ -77,6 +77,8 @@
       {"stop key on the panel", 0, 0, 0, 0, 0x20000, false, 2, ZON_ERR_NOPAGE, 0, {}, 1},
       {"both sides: polled", 0, 1, 1, 0, 0x20000, false, 2, ZON_ERR_NOPAGE, 0, {}, 1},
       {"one side: not polled", 0, 1, 0, 0, 0x20000, false, 2, 0, 0, {}, 0},
+      {"back side alone: not polled", 0, 0, 1, 0, 0x20000, false, 2, 0, 0, {}, 0},
+      {"back side alone, scan-ahead: polled", 1, 0, 1, 0, 0, false, 5, 0, 0, {}, 1},
       {"nothing pending", 0, 0, 0, 0, 0, false, 2, 0, 0, {}, 1},
   };
   for (const auto& c : cases) {
@@ -132,6 +134,34 @@
   // ZON_ERR_NOPAGE and clears it.
   EXPECT_EQ(CodeOf([&] { driver->CheckStopKeyInRead(2); }), ZON_ERR_NOPAGE);
   EXPECT_EQ(Data().m_bStopRequested, 0);
+  // The calls without scan-ahead haven't read the panel either.
+  EXPECT_EQ(driver->readPanelCalls, 0);
+}
+
+TEST_F(StopKeyTest, AnIdleReadLoopCostsNoPanelRead) {
+  // The usual state of the read loop: no stop is pending, so the check has to return at once. The
+  // stop key on the panel and the cancel are there to be noticed if it looks at them after all.
+  driver->panelFlags = 0x20000;
+  driver->m_bScanCancel = true;
+  struct Case {
+    uint8_t scanAhead;
+    uint8_t front, back;  // the page's sides being processed
+  } cases[] = {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {1, 0, 1}, {1, 1, 1}};
+  for (const auto& c : cases) {
+    Data().m_bScanAheadActive = c.scanAhead;
+    Data().m_PageSideFlags.bFront = c.front;
+    Data().m_PageSideFlags.bBack = c.back;
+    for (int32_t reason : {2, 5}) {
+      SCOPED_TRACE("scan-ahead " + std::to_string(c.scanAhead) + " front " + std::to_string(c.front) + " back " +
+                   std::to_string(c.back) + " reason " + std::to_string(reason));
+      // Reset so that a failure in one combination doesn't carry over into the next.
+      Data().m_bStopRequested = 0;
+      EXPECT_EQ(CodeOf([&] { driver->CheckStopKeyInRead(reason); }), 0);
+      EXPECT_EQ(Data().m_bStopRequested, 0);
+      EXPECT_EQ(driver->readPanelCalls, 0);
+    }
+  }
+  EXPECT_TRUE(driver->calls.empty());
 }
 
 // ---- Batch separation ----
